When a character has the same clip weapon equipped in two areas, firing or reloading either one works on the rounds of the first area's copy. The second copy's rounds are out of reach, and a reload meant for it goes to the other gun. A shot or reload for an equipment area should use the rounds of the copy in that area. If that copy is too low and the first equipped copy has enough, the shot should still fire from the first. Ammo changes that name an area should follow the same area. Reading or setting ammo by item alone stays as it is.

The record already has room for what is wanted. Every equipment entry is an InventoryEntry with its own ammunition field, so two areas that hold the same gun have two separate counts. What is missing is a way to reach the second count. AmmoEntry takes only the actor and the item, walks actor.equipment in order and returns the first entry whose item matches. A later area with the same item is never returned.

SpendAmmunition knows which area fires, but it calls GetWeaponAmmo and SetWeaponAmmo, and neither has an area parameter. ReduceWeaponAmmo also receives an area, yet it reads and stores the rounds through the same two functions. The area therefore plays no part in choosing the count, although the comment in ReduceWeaponAmmo says that a gain sets the fire wait of that very area. So a reload can make one gun wait while the rounds go into the other.

Take a gun with a clip of 12 and an ammo use of 1, with 12 rounds in area 0 and 5 in area 1. A shot from area 1 today reads 12, stores 11 on area 0 and leaves area 1 at 5. With the area respected, it reads 5 and stores 4 on area 1, and area 0 keeps its 12. If area 0 holds 0 rounds and area 1 holds 5, the same shot is refused today, because 0 is less than 1. Afterwards it fires and leaves 4.

The lookup is the right place to solve this. I give AmmoEntry an area argument and let it try that area's entry first, on the condition that the entry really holds the item. If it does not, the existing search runs unchanged. That condition matters because a caller may name an area that holds something else: the item commands, for instance, call UseCharacterWeapon with area 0 for whatever item the script names. Such a call must still find the rounds in another area or in the player's inventory.

Adding an area parameter to GetWeaponAmmo and SetWeaponAmmo would look more direct, but both are public and scripts reach them with an item and no area. I keep their signatures and their meaning, and have them pass -1, for which AreaEntry returns nullptr, so they go straight to the first copy. The area-aware work goes into two helpers in the anonymous namespace. RequiredAmmoEntry finds the entry or raises the same errors as before, and StoreRounds holds the clamp to the range from 0 to the clip size. SpendAmmunition, ReduceWeaponAmmo and the two public functions then share one lookup and one clamp.

A strict rule, where each area fires only from its own copy, would have a cost. The second copy may well be equipped with no rounds in it, and today it fires from the first copy all the same. Under a strict rule, a shot that works now would be refused, and a player might have no control that reloads that particular area. So SpendAmmunition looks at the area's own copy first, and if it holds fewer rounds than the use needs, it turns to the first equipped copy. With 6 rounds in area 0 and 0 in area 1, a shot from area 1 still fires and leaves 5 and 0, exactly as it does today.

This makes the rule one-sided on purpose. A shot from the first area does not borrow from a later one: with 0 rounds in area 0 and 5 in area 1, a shot from area 0 is refused, as it is now. Borrowing in both directions would turn the clips into one pool and would hide the moment when the main weapon runs empty, which is when a player-led character hears the empty sound. Borrowing only from the first copy is enough to keep every shot that fires today.

When neither copy has enough, the refusal branch stays as it is. A player-led character hears the empty sound, and any other character calls ReduceWeaponAmmo with amount 0 and the same area. Because ReduceWeaponAmmo now picks its entry by that area, the reload fills the gun that was being fired. A clip of 12 at 0 rounds in area 1 is therefore brought back up by its own reload, where today the rounds would land on area 0.

The non-zero amounts of ReduceWeaponAmmo change in the same way. An amount of -3 for area 1 with 5 rounds there leaves 2 in area 1, where today it takes 3 from area 0. A script that names the second area will notice this, and it is what naming an area should mean. A script that then reads the ammo by item alone still sees the first copy's count, so the comments have to say which copy each call works on.

I need to be careful with pointers. In SpendAmmunition, the pointer to the chosen entry is used only between the lookup and the store, and nothing in between on the successful path can resize the lists. In ReduceWeaponAmmo, the reload may take items from the player's stock, which could move or drop inventory entries. There I read the rounds as a plain number at the start and look the entry up again when storing, just as the present code does through SetWeaponAmmo.

With a single copy equipped, or with the item only in the inventory, every path picks the entry it picks now. The existing weapon tests fire and reload through area 0, which is also the first area a search would reach, so they should keep their results.

New tests should equip the gun in two areas and pin four cases: a shot from the second area lowers only that area's count, a reload there fills only that area, an empty second copy fires from the first, and an empty first copy is still refused while the second has rounds. A fifth check should confirm that GetWeaponAmmo and SetWeaponAmmo keep addressing the first copy.

@@ -3,10 +3,12 @@
  * TryFireCharacterWeapon checks height, the area's fire wait and the trigger state, then calls
  * UseCharacterWeapon. That call checks the target's living and dead rules and the stat costs,
  * spends rounds, sets the area's fire wait and use delay, pays the costs, launches projectiles and
- * applies the item's effect. An item's rounds sit on the first equipment entry holding it, else on
- * the player's inventory entry; the ammo get and set functions raise a data error when neither
- * exists. After calls that can damage, equip or reload, characters are looked up again by map and
- * index instead of through a kept reference.
+ * applies the item's effect. Each equipment entry keeps its own rounds: a shot or a reload for an
+ * area works on that area's entry when it holds the item. Otherwise, and for the ammo get and set
+ * functions, the rounds are those of the first equipment entry holding the item, else of the
+ * player's inventory entry; a data error is raised when neither exists. After calls that can
+ * damage, equip or reload, characters are looked up again by map and index instead of through a
+ * kept reference.
  */
 #include "world/weapons.h"
 
@@ -69,9 +71,12 @@
   return static_cast<std::int32_t>(v);
 }
 
-// The entry that holds the item's rounds: an equipment area in order, then the
-// player's inventory; nullptr when the character has no such item.
-InventoryEntry* AmmoEntry(Actor& actor, std::int32_t item) {
+// The entry that holds the item's rounds: the given area when it holds the item, else the first
+// equipment area that does, then the player's inventory; nullptr when the character has no such
+// item. Area -1 prefers no area.
+InventoryEntry* AmmoEntry(Actor& actor, std::int32_t item, std::int32_t area) {
+  InventoryEntry* own = AreaEntry(actor, area);
+  if (own != nullptr && own->item == item) return own;
   for (InventoryEntry& e : actor.equipment)
     if (e.item == item) return &e;
   // The player's inventory is searched only when no equipment area holds the item; a character
@@ -100,6 +105,23 @@
   Actor* actor = CharacterOf(map, character);
   if (actor == nullptr) RaiseError(kErrIndex, "Subscript out of range.");
   return *actor;
+}
+
+// The entry an ammo call works on, chosen as in AmmoEntry. Raises a data error when the character
+// has no such item. The reference holds only until the equipment or the inventory changes.
+InventoryEntry& RequiredAmmoEntry(std::int32_t map, std::int32_t character, std::int32_t item, std::int32_t area) {
+  Actor& actor = CharacterForAmmo(map, character);
+  InventoryEntry* e = AmmoEntry(actor, item, area);
+  if (e == nullptr) RaiseMissingAmmoItem(actor, item);
+  return *e;
+}
+
+// Stores a value in the range 0 to the clip size, e.g. with a clip of 12: -3 gives 0, 20 gives 12,
+// 7 stays 7. A clip of 0 or less, or an unknown item, stores 0.
+void StoreRounds(InventoryEntry& entry, std::int32_t item, std::int32_t value) {
+  const Item* it = ItemOf(item);
+  const std::int32_t clip = it != nullptr ? ItemClipSize(*it) : 0;
+  entry.ammunition = value < 0 ? 0 : (value > clip ? std::max(clip, 0) : value);
 }
 
 // A player's character that follows no leader: it acts on its player's input.
@@ -179,10 +201,17 @@
     if (ItemAmmoUse(it) > 0 && a.owningPlayer >= 0) return TakeStockRounds(map, user, item, area);
     return true;
   }
-  const std::int32_t rounds = GetWeaponAmmo(map, user, item);
-  // Too few rounds loses this use. A player-led character only hears the empty sound, while any
-  // other character reloads at once through ReduceWeaponAmmo with amount 0.
-  if (rounds < ItemAmmoUse(it)) {
+  const std::int32_t use = ItemAmmoUse(it);
+  InventoryEntry* source = &RequiredAmmoEntry(map, user, item, area);
+  // A copy with too few rounds of its own fires from the first equipped copy when that one has
+  // enough; e.g. 6 rounds in area 0 and none in area 1 still let area 1 fire.
+  if (source->ammunition < use) {
+    InventoryEntry& first = RequiredAmmoEntry(map, user, item, -1);
+    if (first.ammunition >= use) source = &first;
+  }
+  // Too few rounds in both loses this use. A player-led character only hears the empty sound,
+  // while any other character reloads the area at once through ReduceWeaponAmmo with amount 0.
+  if (source->ammunition < use) {
     const Actor& now = *CharacterOf(map, user);
     if (PlayerLed(now))
       PlayItemEmptySound(map, now.x, now.y, now.z, item, user);
@@ -191,7 +220,7 @@
     return false;
   }
   // E.g. 3 rounds and an ammo use of 1 leave 2.
-  SetWeaponAmmo(map, user, item, ClampToLong(static_cast<std::int64_t>(rounds) - ItemAmmoUse(it)));
+  StoreRounds(*source, item, ClampToLong(static_cast<std::int64_t>(source->ammunition) - use));
   return true;
 }
 
@@ -250,28 +279,19 @@
 }
 
 std::int32_t GetWeaponAmmo(std::int32_t map, std::int32_t character, std::int32_t item) {
-  Actor& actor = CharacterForAmmo(map, character);
-  const InventoryEntry* e = AmmoEntry(actor, item);
-  if (e == nullptr) RaiseMissingAmmoItem(actor, item);
-  return e->ammunition;
+  return RequiredAmmoEntry(map, character, item, -1).ammunition;
 }
 
 void SetWeaponAmmo(std::int32_t map, std::int32_t character, std::int32_t item, std::int32_t value) {
-  Actor& actor = CharacterForAmmo(map, character);
-  InventoryEntry* e = AmmoEntry(actor, item);
-  if (e == nullptr) RaiseMissingAmmoItem(actor, item);
-  const Item* it = ItemOf(item);
-  const std::int32_t clip = it != nullptr ? ItemClipSize(*it) : 0;
-  // Stores a value in the range 0 to the clip size, e.g. with a clip of 12: -3 gives 0, 20 gives
-  // 12, 7 stays 7. A clip of 0 or less, or an unknown item, stores 0.
-  e->ammunition = value < 0 ? 0 : (value > clip ? std::max(clip, 0) : value);
+  StoreRounds(RequiredAmmoEntry(map, character, item, -1), item, value);
 }
 
 // A non-zero amount is added to the rounds (negative removes); amount 0 means reload up to the
-// clip size.
+// clip size. The rounds are those of the area's own copy when the area holds the item, else the
+// ones GetWeaponAmmo reads.
 void ReduceWeaponAmmo(std::int32_t map, std::int32_t character, std::int32_t item, std::int32_t area, float x,
                       float y, float z, std::int32_t amount) {
-  const std::int32_t rounds = GetWeaponAmmo(map, character, item);
+  const std::int32_t rounds = RequiredAmmoEntry(map, character, item, area).ammunition;
   const Item* it = ItemOf(item);
   if (it == nullptr) return;
   const std::int32_t clip = ItemClipSize(*it);
@@ -298,7 +318,9 @@
     PlayItemEmptySound(map, x, y, z, item, character);
     return;
   }
-  SetWeaponAmmo(map, character, item, ClampToLong(static_cast<std::int64_t>(rounds) + change));
+  // Looked up again because taking from the stock may have changed the inventory.
+  StoreRounds(RequiredAmmoEntry(map, character, item, area), item,
+              ClampToLong(static_cast<std::int64_t>(rounds) + change));
   // Only a gain plays the reload sound and sets the area's fire wait to the reload time, which
   // TryFireCharacterWeapon waits out before the next shot.
   if (change > 0) {
